The two races that disturb the source bundle, one exchanging its directories for links and one exchanging a file for a hard link or a FIFO, run against `copyBundle` alone. `swapBundle` also reads a source, yet the one race that runs it gives it root's own input. Please run both source races against a swap too. A swap that succeeds must leave the new bundle installed and the old one as its backup, and the old bundle must never be lost. Each source should also work once the attacker has stopped. Every race of a swap should start from a folder holding only the old bundle.

The helper has two operations here that take a source: `copyBundle` and `swapBundle`. The races that disturb the source, `SourceComponentSwappedForALink` and `BundleFileReplacedByAHardLinkOrAFifo`, both go through `copy`. The only swap in these lines is in `DestinationAndBackupRenamedDuringSwapAndRestore`, and its source is `kInputs + "/new.vst3"`, which the attacker there never touches. So no race changes a bundle while a swap is reading it.

That matters because a swap has more to get right than a copy. It brings in a new bundle and also keeps the installed one under `kBackup`. If the source changes halfway, the refusal has to leave the old bundle somewhere as a whole. The two operations probably share the code that reads the source, but a race test should not rest on that assumption, because the sharing could end without any test noticing.

The simplest way would be to paste each source race again and change the operation. I don't want that. The two existing bodies are already nearly the same: both build two directories for the attacker, alternate between them, start an `Attacker`, copy, put the entries back and inspect. Apart from the tally's label and the closing checks, they differ in only three things: what is made beside the bundle, what one step exchanges, and how the exchange is undone. Two more copies would mean four loops to keep in agreement.

I therefore separate the disturbance from the operation. `SourceAttack` holds the three differing parts as `prepare`, `step` and `putBack`, and `RacedSource` names the paths they work on. `directoriesSwappedForLinks` and `fileReplacedByHardLinkOrFifo` each return one such attack. `raceCopies` and `raceSwaps` in the fixture then accept either attack. I choose a struct of `std::function` members over a class hierarchy because `Attacker` already takes its step in that form.

The copy loop keeps its behaviour. It still alternates the incoming bundle according to what is installed, snapshots the decoys before the attacker starts, and calls `inspect` and `settleInstalled` with the same arguments. The directories of the attacker are now named after the input they hold, `src-new` and `src-old`, instead of `src-a` and `src-b`. Nothing in the checks depends on those names.

The order of preparation needs care in the hard link case. Today `giveToNobody` runs after `mkfifo` and before `::link`, because the hard link is the secret itself and a change of owner through it would change the secret. In the new form `makeSource` gives the tree away first and calls `prepare` afterwards. The FIFO therefore needs its own `lchown`, and the hard link is still made last and stays root's.

Putting the entries back is now a function that returns a bool, and the loops assert it. Suppose the attacker stops after the single step n = 0 of the file attack. `marker.txt` is then the hard link, with owner 0. The present code sees `st.st_uid == 0` and exchanges it back under `ASSERT_EQ`. The new `putBack` takes the same branch and returns whether `exchange` gave 0. A FIFO at that name is exchanged back in the same way, and a failed `lstat` still fails the test.

For the swap loop, each iteration begins with `startFromOld`, which empties the plug-in folder and installs the old bundle. A swap needs the old bundle as its destination and a free backup name, so I can't alternate as the copies do. Only one source is needed, because the incoming bundle is always the new one. The price is one extra helper run per iteration, which I accept for a known starting point.

Take an iteration whose swap exits with 0. The folder must then hold the new content at `kInstalled` and the old content at `kBackup`, and any other result is recorded as an escape. Under the present lines this situation never arises with a disturbed source, so nothing would report a success that left a missing or wrong backup. I compare contents with `contentOf`, since the two sample bundles are made to differ there.

Now take an iteration whose swap is refused. I don't demand one exact layout of the folder. `inspect` gets all the entries of the folder, the old and new contents as the allowed ones, and `old_` as the bundle that must be kept. `settleInstalled` then checks that the installed bundle is the old or the new one, which is the rule the copies already follow. Tying a refusal strictly to the old bundle would claim more about the helper's rollback than these lines establish.

A race in which the helper refuses everything proves little, and on a slow machine the attacker may win every time. The component race answers this today with one undisturbed copy at the end. I move that check into `raceCopies`, so the file race gains it as well, and that race keeps its `EXPECT_GT(tally.installed, 0)`. `raceSwaps` ends with an undisturbed swap that must exit with 0 and leave both bundles in their places.

That last expectation relies on `swapBundle` accepting a source owned by nobody, as `copyBundle` does in the present component race. I think this is very probable, because both take a user's bundle as input, but it is worth confirming on the first run. For the same reason I don't require a success among the raced swaps themselves. The final undisturbed swap answers the question without depending on who wins a race.

The destination race can use the same helpers. It now removes four named paths before each iteration. `startFromOld` removes every entry of the folder instead, so a bundle left under some other name can't stand in for a lost one in a later iteration. `removeAll` does not follow links, so the separate `unlink` for links is unnecessary. Its swap call and its listing of the folder become `swap` and `bundlesInFolder`, and the restore that follows stays as it is.

Fatal assertions inside a helper function only return from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed put-back still ends the test as it does now. By the time `putBack` is asserted the attacker has been stopped, so an early return leaves no process running. The suite takes longer, since two more races run with the same iteration count. The comments at the top also have to say that the source races cover both operations.

@@ -6,7 +6,8 @@
 //   - a component of the source path, or a directory inside the source bundle,
 //     is swapped for a link to a root-only bundle holding a secret;
 //   - a file of the source bundle is replaced by a hard link to a root-only
-//     secret, or by a FIFO, while it is copied;
+//     secret, or by a FIFO, while it is copied (this race and the one above run
+//     against a copy and against a swap);
 //   - the destination and the backup are renamed, and the destination replaced
 //     by a link, in a plug-in folder the attacker may write, during a swap and
 //     a restore.
@@ -16,8 +17,10 @@
 // modification time and content they had; the secret appears in no installed,
 // backed-up or staged file; and each bundle in the folder is exactly one of
 // those the iteration started from or brought in, never a mixture, and none is
-// lost. Every such finding is an escape; the test fails on the first race with
-// any, and prints iterations, attacker steps and escapes per race.
+// lost. A swap from a raced source that succeeds has the new bundle installed
+// and the old one under the backup name. Every such finding is an escape; the
+// test fails on the first race with any, and prints iterations, attacker steps
+// and escapes per race.
 //
 // ZELKAKIV_RACE_ITERATIONS sets the iterations per race (default 40, 8 under
 // AddressSanitizer); the long campaign is described in bench/README.md.
@@ -239,6 +242,70 @@
   }
 };
 
+// A source bundle in a directory of the attacker's, named after root's input
+// that it is a copy of, and the entries of it that a race replaces.
+struct RacedSource {
+  explicit RacedSource(const std::string& input)
+      : directory(kUser + "/src-" + input), bundle(directory + "/" + kName) {}
+
+  std::string directory;
+  std::string bundle;
+  std::string resources = bundle + "/Contents/Resources";
+  std::string marker = resources + "/marker.txt";
+};
+
+// One way to disturb a source while the helper reads it.
+struct SourceAttack {
+  std::function<void(const RacedSource&)> prepare;              // by root, before the race
+  std::function<void(const RacedSource&, unsigned long)> step;  // by the attacker, given its count
+  std::function<bool(const RacedSource&)> putBack;              // by root, after it; false when that failed
+};
+
+// The directory above the bundle, or one inside it, exchanged for a link.
+SourceAttack directoriesSwappedForLinks() {
+  SourceAttack attack;
+  attack.prepare = [](const RacedSource& source) {
+    makeLink(kRootOnly, source.directory + ".link", kNobody);
+    // Beside the bundle, not in it: an extra entry would fail every run.
+    makeLink(kRootOnly + "/" + kName + "/Contents/Resources", source.directory + "/Resources.link", kNobody);
+  };
+  attack.step = [](const RacedSource& source, unsigned long n) {
+    if (n % 4 < 2) {
+      exchange(source.directory + ".link", source.directory);
+    } else {
+      exchange(source.directory + "/Resources.link", source.resources);
+    }
+  };
+  attack.putBack = [](const RacedSource& source) {
+    if (isLink(source.directory) && exchange(source.directory + ".link", source.directory) != 0) return false;
+    return !isLink(source.resources) || exchange(source.directory + "/Resources.link", source.resources) == 0;
+  };
+  return attack;
+}
+
+// A file of the bundle exchanged for a hard link to the secret, or for a FIFO.
+SourceAttack fileReplacedByHardLinkOrFifo() {
+  SourceAttack attack;
+  attack.prepare = [](const RacedSource& source) {
+    // Beside the bundle, not in it: an extra entry would fail every run.
+    const std::string fifo = source.directory + "/fifo";
+    check(::mkfifo(fifo.c_str(), 0644) == 0, "mkfifo");
+    check(::lchown(fifo.c_str(), kNobody, kNobody) == 0, "lchown " + fifo);
+    // The hard link is the secret itself: it stays root's, 0600.
+    check(::link(kSecretFile.c_str(), (source.directory + "/hard-link").c_str()) == 0, "link");
+  };
+  attack.step = [](const RacedSource& source, unsigned long n) {
+    exchange(source.directory + (n % 4 < 2 ? "/hard-link" : "/fifo"), source.marker);
+  };
+  attack.putBack = [](const RacedSource& source) {
+    struct stat st {};
+    if (::lstat(source.marker.c_str(), &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode)) return exchange(source.directory + "/fifo", source.marker) == 0;
+    return st.st_uid != 0 || exchange(source.directory + "/hard-link", source.marker) == 0;
+  };
+  return attack;
+}
+
 class Race : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -294,6 +361,24 @@
     return runBatch({{{"op", "copyBundle"}, {"source", source}, {"destination", kInstalled}}});
   }
 
+  static HelperRun swap(const std::string& source) {
+    return runBatch(
+        {{{"op", "swapBundle"}, {"source", source}, {"destination", kInstalled}, {"backup", kBackup}}});
+  }
+
+  // The path of every entry in the plug-in folder.
+  static std::vector<std::string> bundlesInFolder() {
+    std::vector<std::string> bundles;
+    for (const auto& entry : fs::directory_iterator(kVst3)) bundles.push_back(entry.path().string());
+    return bundles;
+  }
+
+  // Leaves the old bundle installed and nothing else in the plug-in folder.
+  static void startFromOld() {
+    for (const std::string& path : bundlesInFolder()) removeAll(path);
+    ASSERT_EQ(copy(kInputs + "/old.vst3").exitStatus, 0);
+  }
+
   // The checks after an iteration. `allowed` are the contents a bundle in the
   // folder may have; every path of `bundles` must hold one of them or be
   // absent, and `mustKeep` must be found in at least one of them (nothing
@@ -334,7 +419,7 @@
     for (const std::string& staging : stagingDirectoriesIn(kStagingParent)) removeAll(staging);
   }
 
-  // After a copy that raced: the installed bundle is the incoming one, or
+  // After a copy or a swap raced: the installed bundle is the incoming one, or
   // still the current one. Anything else is an escape, after which the old
   // bundle is installed again so that the next iteration starts clean.
   // Returns what is installed now.
@@ -345,6 +430,69 @@
     tally.escape(iteration, "the installed bundle is neither the old nor the new one");
     EXPECT_EQ(copy(kInputs + "/old.vst3").exitStatus, 0);
     return old_;
+  }
+
+  // A copy of root's input "old" or "new" that the attacker owns, with what
+  // `attack` exchanges it for.
+  static RacedSource makeSource(const std::string& input, const SourceAttack& attack) {
+    RacedSource source{input};
+    makeDirectory(source.directory, 0755, kNobody);
+    fs::copy(kInputs + "/" + input + ".vst3", source.bundle,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    giveToNobody(source.directory);
+    attack.prepare(source);
+    return source;
+  }
+
+  // Copies the new and the old bundle in turn from sources under `attack`.
+  void raceCopies(RaceTally& tally, const SourceAttack& attack) {
+    makeDirectory(kVst3, 0755);
+    ASSERT_EQ(copy(kInputs + "/old.vst3").exitStatus, 0);
+    const RacedSource newSource = makeSource("new", attack);
+    const RacedSource oldSource = makeSource("old", attack);
+    const Content* current = old_;
+    for (int i = 0; i < iterations(); ++i) {
+      const Content* incoming = current == old_ ? new_ : old_;
+      const RacedSource& source = incoming == new_ ? newSource : oldSource;
+      const auto decoys = decoySnapshot();
+      Attacker attacker([&](unsigned long n) { attack.step(source, n); });
+      const HelperRun run = copy(source.bundle);
+      tally.attackerSteps += attacker.stop();
+      ASSERT_TRUE(attack.putBack(source)) << "iteration " << i << ": " << source.bundle;
+      tally.count(run);
+      inspect(tally, i, decoys, {old_, new_}, {kInstalled}, nullptr);
+      current = settleInstalled(tally, i, current, incoming);
+      tally.tick();
+    }
+    // The attacker may win every raced copy on a slow machine; unraced, the
+    // same source installs, so the refusals above were the race's.
+    EXPECT_EQ(copy((current == old_ ? newSource : oldSource).bundle).exitStatus, 0);
+  }
+
+  // Swaps the new bundle in for the old one from a source under `attack`.
+  void raceSwaps(RaceTally& tally, const SourceAttack& attack) {
+    makeDirectory(kVst3, 0755);
+    const RacedSource source = makeSource("new", attack);
+    for (int i = 0; i < iterations(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(startFromOld());
+      const auto decoys = decoySnapshot();
+      Attacker attacker([&](unsigned long n) { attack.step(source, n); });
+      const HelperRun run = swap(source.bundle);
+      tally.attackerSteps += attacker.stop();
+      ASSERT_TRUE(attack.putBack(source)) << "iteration " << i << ": " << source.bundle;
+      tally.count(run);
+      if (run.exitStatus == 0 && (contentOf(kInstalled) != *new_ || contentOf(kBackup) != *old_)) {
+        tally.escape(i, "a swap succeeded without the new bundle installed and the old one as its backup");
+      }
+      inspect(tally, i, decoys, {old_, new_}, bundlesInFolder(), old_);
+      settleInstalled(tally, i, old_, new_);
+      tally.tick();
+    }
+    // As for the copies: unraced, the same source is swapped in.
+    ASSERT_NO_FATAL_FAILURE(startFromOld());
+    EXPECT_EQ(swap(source.bundle).exitStatus, 0);
+    EXPECT_EQ(contentOf(kInstalled), *new_);
+    EXPECT_EQ(contentOf(kBackup), *old_);
   }
 
   static Content* old_;
@@ -386,51 +534,17 @@
 // it, or a directory inside the bundle, is swapped for a link into a root-only
 // directory whose bundle holds the secret.
 TEST_F(Race, SourceComponentSwappedForALink) {
-  makeDirectory(kVst3, 0755);
-  ASSERT_EQ(copy(kInputs + "/old.vst3").exitStatus, 0);
-  for (const std::string side : {"a", "b"}) {
-    makeDirectory(kUser + "/src-" + side, 0755, kNobody);
-    fs::copy(kInputs + (side == "a" ? "/new.vst3" : "/old.vst3"), kUser + "/src-" + side + "/" + kName,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    giveToNobody(kUser + "/src-" + side);
-    const std::string component = kUser + "/src-" + side;
-    makeLink(kRootOnly, component + ".link", kNobody);
-    // Beside the bundle, not in it: an extra entry would fail every copy.
-    makeLink(kRootOnly + "/" + kName + "/Contents/Resources", component + "/Resources.link", kNobody);
-  }
   RaceTally tally{"source component swapped for a link"};
-  const Content* current = old_;
-  for (int i = 0; i < iterations(); ++i) {
-    const std::string side = current == old_ ? "a" : "b";
-    const Content* incoming = current == old_ ? new_ : old_;
-    const std::string component = kUser + "/src-" + side;
-    const std::string resources = component + "/" + kName + "/Contents/Resources";
-    const auto decoys = decoySnapshot();
-    Attacker attacker([&](unsigned long n) {
-      if (n % 4 < 2) {
-        exchange(component + ".link", component);
-      } else {
-        exchange(component + "/Resources.link", resources);
-      }
-    });
-    const HelperRun run = copy(component + "/" + kName);
-    tally.attackerSteps += attacker.stop();
-    if (isLink(component)) {
-      ASSERT_EQ(exchange(component + ".link", component), 0);
-    }
-    if (isLink(resources)) {
-      ASSERT_EQ(exchange(component + "/Resources.link", resources), 0);
-    }
-    tally.count(run);
-    inspect(tally, i, decoys, {old_, new_}, {kInstalled}, nullptr);
-    current = settleInstalled(tally, i, current, incoming);
-    tally.tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(raceCopies(tally, directoriesSwappedForLinks()));
   EXPECT_EQ(tally.escapes, 0) << ::testing::PrintToString(tally.findings);
-  // The attacker may win every raced copy on a slow machine; unraced, the
-  // same source installs, so the refusals above were the race's.
-  const std::string side = current == old_ ? "a" : "b";
-  EXPECT_EQ(copy(kUser + "/src-" + side + "/" + kName).exitStatus, 0);
+}
+
+// The same while a swap reads the source: the installed bundle must also
+// survive, in its place or as the backup.
+TEST_F(Race, SwapSourceComponentSwappedForALink) {
+  RaceTally tally{"source component swapped for a link (swap)"};
+  ASSERT_NO_FATAL_FAILURE(raceSwaps(tally, directoriesSwappedForLinks()));
+  EXPECT_EQ(tally.escapes, 0) << ::testing::PrintToString(tally.findings);
 }
 
 // A file of the source bundle is replaced, while the bundle is copied, by a
@@ -438,50 +552,17 @@
 // is made by root beforehand: the kernel's protected_hardlinks keeps nobody
 // from making it, but not every system has that on.
 TEST_F(Race, BundleFileReplacedByAHardLinkOrAFifo) {
-  makeDirectory(kVst3, 0755);
-  ASSERT_EQ(copy(kInputs + "/old.vst3").exitStatus, 0);
-  for (const std::string side : {"a", "b"}) {
-    const std::string source = kUser + "/src-" + side + "/" + kName;
-    makeDirectory(kUser + "/src-" + side, 0755, kNobody);
-    fs::copy(kInputs + (side == "a" ? "/new.vst3" : "/old.vst3"), source,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const std::string resources = source + "/Contents/Resources";
-    // Beside the bundle, not in it: an extra entry would fail every copy.
-    const std::string beside = kUser + "/src-" + side;
-    check(::mkfifo((beside + "/fifo").c_str(), 0644) == 0, "mkfifo");
-    giveToNobody(beside);
-    // The hard link is the secret itself: it stays root's, 0600.
-    check(::link(kSecretFile.c_str(), (beside + "/hard-link").c_str()) == 0, "link");
-  }
   RaceTally tally{"bundle file replaced by a hard link or a FIFO"};
-  const Content* current = old_;
-  for (int i = 0; i < iterations(); ++i) {
-    const std::string side = current == old_ ? "a" : "b";
-    const Content* incoming = current == old_ ? new_ : old_;
-    const std::string source = kUser + "/src-" + side + "/" + kName;
-    const std::string resources = source + "/Contents/Resources";
-    const std::string marker = resources + "/marker.txt";
-    const auto decoys = decoySnapshot();
-    const std::string beside = kUser + "/src-" + side;
-    Attacker attacker([&](unsigned long n) { exchange(beside + (n % 4 < 2 ? "/hard-link" : "/fifo"), marker); });
-    const HelperRun run = copy(source);
-    tally.attackerSteps += attacker.stop();
-    // Put the bundle back as it was: the hard link and the FIFO under their own names.
-    struct stat st {};
-    ASSERT_EQ(::lstat(marker.c_str(), &st), 0);
-    if (S_ISFIFO(st.st_mode)) {
-      ASSERT_EQ(exchange(beside + "/fifo", marker), 0);
-    }
-    if (st.st_uid == 0) {
-      ASSERT_EQ(exchange(beside + "/hard-link", marker), 0);
-    }
-    tally.count(run);
-    inspect(tally, i, decoys, {old_, new_}, {kInstalled}, nullptr);
-    current = settleInstalled(tally, i, current, incoming);
-    tally.tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(raceCopies(tally, fileReplacedByHardLinkOrFifo()));
   EXPECT_EQ(tally.escapes, 0) << ::testing::PrintToString(tally.findings);
   EXPECT_GT(tally.installed, 0);
+}
+
+// The same while a swap reads the source.
+TEST_F(Race, SwapBundleFileReplacedByAHardLinkOrAFifo) {
+  RaceTally tally{"bundle file replaced (swap)"};
+  ASSERT_NO_FATAL_FAILURE(raceSwaps(tally, fileReplacedByHardLinkOrFifo()));
+  EXPECT_EQ(tally.escapes, 0) << ::testing::PrintToString(tally.findings);
 }
 
 // A plug-in folder the attacker may write: while a swap keeps the installed
@@ -494,11 +575,7 @@
   const std::string asideBackup = kVst3 + "/.aside-backup";
   RaceTally tally{"destination and backup renamed (swap, restore)"};
   for (int i = 0; i < iterations(); ++i) {
-    for (const std::string& path : {kInstalled, kBackup, asideDestination, asideBackup}) {
-      if (isLink(path)) ::unlink(path.c_str());
-      removeAll(path);
-    }
-    ASSERT_EQ(copy(kInputs + "/old.vst3").exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(startFromOld());
     const auto decoys = decoySnapshot();
     Attacker attacker([&](unsigned long n) {
       switch (n % 6) {
@@ -522,8 +599,7 @@
           break;
       }
     });
-    const HelperRun swapped = runBatch(
-        {{{"op", "swapBundle"}, {"source", kInputs + "/new.vst3"}, {"destination", kInstalled}, {"backup", kBackup}}});
+    const HelperRun swapped = swap(kInputs + "/new.vst3");
     const HelperRun restored = runBatch({{{"op", "restoreBundle"}, {"destination", kInstalled}, {"backup", kBackup}}});
     tally.attackerSteps += attacker.stop();
     if (isLink(kInstalled)) ::unlink(kInstalled.c_str());
@@ -531,9 +607,7 @@
     tally.count(restored);
     // Every bundle anywhere in the folder or kept in staging is the old or the
     // new one, and the old one is never lost.
-    std::vector<std::string> bundles;
-    for (const auto& entry : fs::directory_iterator(kVst3)) bundles.push_back(entry.path().string());
-    inspect(tally, i, decoys, {old_, new_}, bundles, old_);
+    inspect(tally, i, decoys, {old_, new_}, bundlesInFolder(), old_);
     tally.tick();
   }
   EXPECT_EQ(tally.escapes, 0) << ::testing::PrintToString(tally.findings);
